A folder walk recognises a regular file straight from the listing only when the file system reports its type there. Links to regular files, and regular files on file systems that list entries without a type, are queued as possible folders. A walk cancelled early can then leave them marked as unlisted folders. Both should be recognised as files when their folder is listed, while links to folders are still followed.

The listing decides what counts as a file with a single test, entry->d_type == DT_REG. That is exact where the file system fills in d_type, but two common entries fail it although they are regular files. A link to a file arrives as DT_LNK, and some file systems report DT_UNKNOWN for everything. In both cases regularFile is false, so the walk probably has to queue the entry and try to open it as a folder later. The final state is right if that turn comes. If the walk is cancelled first, the entry probably ends up as WalkState::unlisted, which stands for a folder with unknown contents. That is wrong for a plain file, and several callers do pass a cancel flag.

The place to settle this is listFolder, because the folder's descriptor is still open there. I can ask fstatat about the entry by name relative to fd, without resolving the whole path again and without depending on what the path has come to mean since the folder was opened. The alternative is to settle leftover entries when the walk stops, but that would add a disk pass exactly when the user wants the work to end. I follow links in the call, because the open in listFolder follows them too, and a link to a file has no listing of its own either.

The new helper, isRegularFile, answers true for DT_REG without touching the disk, so the ordinary case costs nothing extra. It asks the disk only for DT_LNK and DT_UNKNOWN, and any other type gives false as before. Take a link named latest that points to report.pdf: the present test compares DT_LNK with DT_REG and stores false, while the new one finds S_ISREG and stores true. For a link that points to a folder, both store false, so the loop guard still sees that folder when its turn comes.

If fstatat fails, as it does for a dangling link, the answer is false and the entry takes the same route as today. A failed call also leaves a value in errno, and readError is read from errno after the loop. That is safe only if errno is cleared before each readdir, which the loop probably does already, but I have to check it. The price is one extra fstatat for each link to a folder and for each untyped folder, which I accept. A shallow walk pays for these calls too, although it probably gains nothing from them.

The comment on ListedEntry excludes links, so it has to change, and the description of listFolder should stand directly above that function now that a helper comes between. A test should list a folder holding a link to a file and a link to a folder, expand only the root, and check that the first is WalkState::file and only the second is queued. A dangling link should still be queued. The DT_UNKNOWN case depends on the file system, so it is hard to pin down in a portable test.

@@ -15,17 +15,29 @@
 
 enum class ListingOutcome { notAFolder, listed, failed, alreadyEntered };
 
-// Lists the folder at path (links followed) into names, without hidden
-// entries. The descriptor that is listed is the one whose device and inode
-// are recorded, so a folder swapped in between the test and the listing
-// cannot slip past the loop guard.
-// An entry the listing already shows to be a regular file (not a link) has no
-// listing of its own, so the walk need not try to open it as a folder.
+// An entry found to be a regular file while its folder is listed, directly or
+// through a link, has no listing of its own, so the walk need not try to open
+// it as a folder.
 struct ListedEntry {
     std::string name;
     bool regularFile;
 };
 
+// Whether entry, read from the folder open as folderFd, is a regular file.
+// The disk is asked only for links, which are followed as the walk follows
+// them, and where the file system lists entries without a type. What cannot be
+// settled here (a dangling link, say) is answered false and left to the walk.
+bool isRegularFile(int folderFd, const dirent& entry) {
+    if (entry.d_type == DT_REG) return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+    struct stat st {};
+    return ::fstatat(folderFd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Lists the folder at path (links followed) into names, without hidden
+// entries. The descriptor that is listed is the one whose device and inode
+// are recorded, so a folder swapped in between the test and the listing
+// cannot slip past the loop guard.
 ListingOutcome listFolder(const std::string& path, EnteredFolders& entered, std::vector<ListedEntry>& names) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -57,7 +69,7 @@
         if (entry == nullptr) break;
         const char* name = entry->d_name;
         if (name[0] == '.') continue;  // ".", "..", hidden entries and "._" AppleDouble files
-        names.push_back({name, entry->d_type == DT_REG});
+        names.push_back({name, isRegularFile(fd, *entry)});
     }
     const int readError = errno;
     ::closedir(dir);
